The list of columns that identifies a charted line (station, PCB type, test, line, name, quantity) is spelled out separately in each query that reads such lines, and once more in a GROUP BY. The code that turns a row into a line key depends on that order by position. The control chart code also repeats the same query, step and lookup loop for its two views. A change to one copy could silently misread rows. State the order in one place and the loop once, with the SQL sent and the data read staying exactly the same.

A charted line is identified by six columns: station, pcb_type, test, line, name and quantity. `line_key` reads them from a row purely by position and builds a `LineKey`. Nothing in the code ties those positions to the text of the queries. The reader and the SELECT lists agree only because each list has been typed in the same order, and a reader of either one has to compare the two by eye.

The list is typed five times. It opens the SELECT on `line_statistics_daily` that computes the figures, and it stands again in that query's GROUP BY. It also opens the query on `line_control`, the one on `control_chart`, and the second query on `line_statistics_daily` that fetches each day's extremes. All four queries pass their rows to `line_key`, so all four depend on the same unstated order.

The weakness is in what a mistake would look like. Five of the six columns are read with `text`, so swapping `name` and `quantity` in one list would still compile and would probably still run. The resulting key would hold the two values exchanged. In the chart loops such a key is not found in `series`, and the row is skipped without a word. The chart would simply lack its days or its extremes, which is harder to trace than an error.

`line_key` also takes a `from` argument, the column at which the six begin. Every call passes 0, and the columns that follow are read with fixed numbers such as 6 and 7, so an offset would be of no use unless those numbers moved too. The parameter suggests a freedom that the callers do not have. I drop it and state the real rule in a comment instead: a query gives these columns first.

The second repetition is the loop in the control chart code. Both queries there go over `parts`, prepare a statement for each, step through it, look the row's key up in `series`, and skip rows whose line is not there. Only two things differ: the columns and view after the key, and what is done with a row that was found. The scaffolding takes more attention than the work it surrounds.

I put the column list in a constant, `line_columns`, directly above `line_key`, so the order and the code that relies on it are read together. Each query is then built as "SELECT " followed by `line_columns` and its own columns. The GROUP BY uses the same constant, which matters because the grouping has to cover the key columns that the SELECT gives plainly. I make it a `const char* const` at namespace scope, which needs no construction at startup; the cost is a `std::string(...)` around the first literal where the pieces are joined.

For the loop I add a local lambda, `read_rows`, which takes the columns with their view and a callable for the rows. It captures `parts`, `series` and `db`, which are all at hand in the function. A free function would need those three passed in and would serve only this one caller, so a lambda fits better, and `find_day` just above it already has that form. The callable is a generic parameter, so `<functional>` is not needed.

Reading columns by name would remove the dependence on position altogether, but `Query` offers only access by column number, and its interface belongs to both database back ends. I also considered joining the two views in one statement. That would change the SQL and possibly its cost, and it would have to settle what happens to a day present in one view and absent from the other. Neither belongs in a refactoring that is meant to leave the results alone.

The order of the steps in the chart code has to stay as it is. `find_day` uses `std::lower_bound`, which needs the days sorted, and the sort stands between the two reads. So the first `read_rows` call appends days, the existing loop sorts them, and the second call looks days up. Folding both reads into one pass over `parts` would look tidier, but it would search a vector that is not yet sorted.

Take a row of `control_chart` for a wanted line, with day 2024-03-05, n 40 and mean 10.5. Today it gives a `ControlDay` whose `mean`, `min` and `max` are all 10.5. The matching row of `line_statistics_daily`, with extremes 9.8 and 11.2 and one value outside, then sets `min` to 9.8, `max` to 11.2 and `outside` to 1. With the new code the first callback stores the same 10.5 three times and the second writes the same three values, because the columns after the key keep their numbers, 6 onwards.

Now take a row for line 5 when `series` holds only line 4 of that station. Today `series.find` returns `end()` and `continue` goes on to the next row. In `read_rows` the same lookup fails the test `it != series.end()`, the callable is not called, and the loop steps on. A NULL in the line column still becomes 0 in the key, since `line_key` keeps that test and merely reads column 3 directly rather than `from + 3`.

The SQL text should come out the same character for character, which is the easiest thing to get wrong when a string is cut up. `line_columns` carries no comma at its end, so each continuation starts with ", ", and inside `read_rows` that separator is added once for both callers. For the extremes the pieces join to the six names, then day, the quoted min and max, and outside, followed by FROM `line_statistics_daily`, just as it reads now.

Two details of the first callback deserve care. The centre, sigma and control limits are taken from the first row that has a centre while `s.centre` is still NaN, so the callback must work on the series itself; it takes `ControlSeries&`, and `it->second` is passed without a copy. It needs no captures, whereas the callback for the extremes captures `find_day`. Both receive the query as `const Query&`, which is enough because the accessors they call are const.

`read_factory` keeps its signature, so the command that calls it needs no change. A test should fill a small SQLite database and compare `FactoryData` field by field: the line figures, the days with their extremes and outside counts, and the rule breaks. It should include a row with a NULL line and a day found in `control_chart` but not in the daily statistics, whose `min` and `max` must stay at the mean. Charts read through one condition and through several are both worth covering, since `parts` may hold either.

@@ -57,15 +57,19 @@
     "((test = 'Cx-Test' AND quantity = 'tol') OR (test = 'Rx-Test' AND quantity = 'rx_ohm') OR "
     "(test = 'HV-Test' AND name = '5s average' AND quantity IN ('hv_bias_v', 'ihvret_na', 'ignd_na')))";
 
-LineKey line_key(const Query& q, int from) {
+// The columns that identify a charted line, in the order line_key reads them.
+const char* const line_columns = "station, pcb_type, test, line, name, quantity";
+
+// The line a row belongs to; its query gives line_columns first.
+LineKey line_key(const Query& q) {
   LineKey k;
-  k.station = q.text(from);
-  const std::string type = q.text(from + 1);
+  k.station = q.text(0);
+  const std::string type = q.text(1);
   k.pcb_type = type.empty() ? '?' : type[0];
-  k.test = q.text(from + 2);
-  k.line = q.is_null(from + 3) ? 0 : static_cast<int>(q.integer(from + 3));
-  k.name = q.text(from + 4);
-  k.quantity = q.text(from + 5);
+  k.test = q.text(2);
+  k.line = q.is_null(3) ? 0 : static_cast<int>(q.integer(3));
+  k.name = q.text(4);
+  k.quantity = q.text(5);
   return k;
 }
 
@@ -133,13 +137,13 @@
   w.add("station IS NOT NULL").add(charted);
   if (!data.filter.station.empty()) w.add("station = ?", data.filter.station);
   auto q = w.prepare(db,
-                     "SELECT station, pcb_type, test, line, name, quantity, unit, sum(n), min(reference), "
-                     "sum(sum_dev), sum(sum_dev2), min(\"min\"), max(\"max\"), sum(outside), min(low_limit), "
-                     "max(high_limit) FROM line_statistics_daily",
-                     " GROUP BY station, pcb_type, test, line, name, quantity, unit");
+                     std::string("SELECT ") + line_columns +
+                         ", unit, sum(n), min(reference), sum(sum_dev), sum(sum_dev2), min(\"min\"), max(\"max\"), "
+                         "sum(outside), min(low_limit), max(high_limit) FROM line_statistics_daily",
+                     std::string(" GROUP BY ") + line_columns + ", unit");
   while (q->step()) {
     LineFigures f;
-    f.key = line_key(*q, 0);
+    f.key = line_key(*q);
     f.unit = q->text(6);
     f.n = q->integer(7);
     if (f.n <= 0) continue;
@@ -189,10 +193,10 @@
 std::map<LineKey, std::vector<RuleBreak>> station_breaks(Sql& db, const FactoryData& data, const std::string& station) {
   Where w = window(data);
   w.add("station = ?", station).add(charted);
-  auto q = w.prepare(db, "SELECT station, pcb_type, test, line, name, quantity, day, rule, side FROM line_control",
+  auto q = w.prepare(db, std::string("SELECT ") + line_columns + ", day, rule, side FROM line_control",
                      " ORDER BY day, rule");
   std::map<LineKey, std::vector<RuleBreak>> out;
-  while (q->step()) out[line_key(*q, 0)].push_back({q->text(6), q->text(7) + " (" + q->text(8) + ")"});
+  while (q->step()) out[line_key(*q)].push_back({q->text(6), q->text(7) + " (" + q->text(8) + ")"});
   return out;
 }
 
@@ -236,45 +240,42 @@
     const auto it = std::lower_bound(s.days.begin(), s.days.end(), day, by_day);
     return it == s.days.end() || it->day != day ? nullptr : &*it;
   };
-  for (const Where& part : parts) {
-    auto q = part.prepare(db,
-                          "SELECT station, pcb_type, test, line, name, quantity, day, n, mean, baseline, centre, "
-                          "sigma, lower_limit, upper_limit FROM control_chart");
-    while (q->step()) {
-      const auto it = series.find(line_key(*q, 0));
-      if (it == series.end()) continue;
-      ControlSeries& s = it->second;
-      ControlDay d;
-      d.day = q->text(6);
-      d.n = q->integer(7);
-      d.mean = q->real(8);
-      d.min = d.max = d.mean;
-      d.baseline = !q->is_null(9) && q->integer(9) != 0;
-      if (std::isnan(s.centre) && !q->is_null(10)) {
-        s.centre = q->real(10);
-        s.sigma = real_or_nan(*q, 11);
-        s.lower = real_or_nan(*q, 12);
-        s.upper = real_or_nan(*q, 13);
+  // Reads the columns after line_columns from a view, a query for each part,
+  // and gives every row of a wanted line to `take` with the line's series.
+  const auto read_rows = [&](const std::string& columns_and_view, const auto& take) {
+    for (const Where& part : parts) {
+      auto q = part.prepare(db, std::string("SELECT ") + line_columns + ", " + columns_and_view);
+      while (q->step()) {
+        const auto it = series.find(line_key(*q));
+        if (it != series.end()) take(*q, it->second);
       }
-      s.days.push_back(d);
-    }
-  }
+    }
+  };
+  read_rows("day, n, mean, baseline, centre, sigma, lower_limit, upper_limit FROM control_chart",
+            [](const Query& q, ControlSeries& s) {
+              ControlDay d;
+              d.day = q.text(6);
+              d.n = q.integer(7);
+              d.mean = q.real(8);
+              d.min = d.max = d.mean;
+              d.baseline = !q.is_null(9) && q.integer(9) != 0;
+              if (std::isnan(s.centre) && !q.is_null(10)) {
+                s.centre = q.real(10);
+                s.sigma = real_or_nan(q, 11);
+                s.lower = real_or_nan(q, 12);
+                s.upper = real_or_nan(q, 13);
+              }
+              s.days.push_back(d);
+            });
   for (auto& [key, s] : series)
     std::sort(s.days.begin(), s.days.end(), [](const ControlDay& x, const ControlDay& y) { return x.day < y.day; });
-  for (const Where& part : parts) {
-    auto extremes = part.prepare(db,
-                                 "SELECT station, pcb_type, test, line, name, quantity, day, \"min\", \"max\", outside "
-                                 "FROM line_statistics_daily");
-    while (extremes->step()) {
-      const auto it = series.find(line_key(*extremes, 0));
-      if (it == series.end()) continue;
-      if (ControlDay* d = find_day(it->second, extremes->text(6))) {
-        d->min = extremes->real(7);
-        d->max = extremes->real(8);
-        d->outside = extremes->integer(9);
-      }
-    }
-  }
+  read_rows("day, \"min\", \"max\", outside FROM line_statistics_daily", [&](const Query& q, ControlSeries& s) {
+    if (ControlDay* d = find_day(s, q.text(6))) {
+      d->min = q.real(7);
+      d->max = q.real(8);
+      d->outside = q.integer(9);
+    }
+  });
   for (auto& [key, s] : series) {
     const auto breaks = rule_breaks.find(key);
     if (breaks == rule_breaks.end()) continue;
